Some synthesized sounds click where they should not. A clip stops at whatever level its decay has reached, and the fanfare in particular is still clearly audible when it is cut off. In the coin sound and the fanfare, each note is chopped the moment the next one starts. In the tower collapse, the 82 Hz tone jumps abruptly many times a second. Clip ends should reach silence smoothly, notes should hand over without a break, and the rumble should waver instead of jumping. Clip names, lengths, pitches and the timing of the notes should stay as they are.

The sounds here are functions of time, and a listener hears any sudden jump in such a function as a click, whatever the sound was meant to be. I find three kinds of unintended jump in this code. The end of a clip is one, the change from one note to the next is another, and the slow noise that steers the tower rumble is the third. They share one cause: a level or a phase changes from one sample to the next with nothing to carry it across.

The end of the clip comes first, because it concerns whatever goes through Build. Build hands fn straight to AudioClip::Synthesize with a length in seconds, and Envelope decays exponentially, so it never reaches zero on its own. The clip simply stops at the level that the exponential has at that moment. For a quick decay this hardly matters, but for a slow one the remainder is audible.

Fanfare is the clear case. Its last note starts at 0.42 seconds and decays at 3 per second, and the clip ends at 1.1 seconds. The note has then sounded for 0.68 seconds, and exp(-2.04) is about 0.13. With the two overtones and the 0.35 factor, the formula gives roughly 0.05 at the end, and the next thing the listener hears is silence. That is a small step, but it comes after a clean decaying tone, with nothing to mask it.

The note changes are worse. Coin picks 988 Hz or 1319 Hz by comparing t with 0.07, and it restarts local at the same instant. Just before 0.07 the envelope is at exp(-0.98), about 0.375, and the sample value is about 0.16. At 0.07 the second note begins its 0.002 second attack from zero, so the output falls from about 0.16 to 0 in one sample. Fanfare does the same at its three note changes. At 0.14 seconds the first note is at about 0.08 when it disappears.

TowerDown has a less obvious version. It adds 0.01 times Noise(t * 0.01f, 9) to the time of the 82 Hz tone. Noise turns its time into a whole sample index, so time slowed a hundredfold holds each value for about 100 samples and then switches. If the noise goes from 0 to 0.6, the tone skips 0.006 seconds, which is about half a cycle at 82 Hz. At a crest, the tone's share before the envelope flips from 0.24 to about -0.24, and such a switch can come about 441 times a second.

For the ends I want the fade in Build and not in the makers. Build already knows the length, and a maker added later gets the fade without its author having to think of it. Raising the decay rates until the tail is inaudible would also work, but it would change the character of the sounds over their whole length. Longer clips would leave more silence to store and would change lengths that callers may rely on. A short fade touches only the last few milliseconds.

The fade is Release, which uses Mathf::SmoothStep over kRelease, 0.005 seconds. It is exactly 1 until that distance from the end, so earlier samples are multiplied by 1 and keep their values. At the end it is 0. In Fanfare the value of about 0.05 at 1.1 seconds becomes 0, and the last stored sample, which lies just before that, is a tiny fraction of what it is today. A clip shorter than kRelease would start partly faded, which I accept, since such a clip would be little more than a click anyway.

For the notes I considered fading each one out before its successor starts. That removes the jump, but it leaves a dip between the notes and shortens every note but the last. Letting notes ring freely under the later ones would sound fuller, but it would turn the fanfare into a growing chord. I prefer a brief overlap: the old note keeps its level until the new one starts and then fades over kRelease while the new attack comes in.

NoteEnvelope expresses that. It returns 0 before the start of the note, runs Envelope on the time since that start, and multiplies by Release with its end at next + kRelease. In Coin at 0.07 seconds, the first note is still at full release level, so the output is about 0.17 where it is 0 today, and it follows on from the 0.16 before it. At 0.0725 seconds the first note is at half of its decayed level and the second has finished its attack. From 0.075 seconds on, only the second note is left, exactly as now.

The last note has no successor, so it passes Mathf::Infinity as next. Release then divides infinity by kRelease, and SmoothStep clamps its argument to the range 0 to 1 first, so the result is 1 and not a NaN. The clip-wide fade in Build finishes that note. Giving it the clip length instead would only add a fade that begins where the clip ends, and would repeat the length inside the function, where the two numbers could drift apart.

Overlapping notes raises the question of level, because Synthesize clamps to the range -1 to 1 and a clamped wave is distorted. In Coin the two notes together are bounded by 0.52 times 1.375, about 0.72. In Fanfare the bound at a note change is 0.525 times about 1.28, which is about 0.67. Both stay clear of the clamp, so I need not lower the volume of either sound. Fanfare now evaluates all four notes for each sample, but a clip is built once and then shared, so I accept that cost for a simple loop.

For the rumble I keep the same random sequence and glide between its values. SmoothNoise needs the value at one index and at the next, so the mixing arithmetic moves into NoiseAt, which takes an index, and Noise becomes a thin conversion from time to index. I do not want Noise itself to interpolate, because at full speed it is the white noise the effects are made of. Reading two neighbours through Noise with computed times would also be fragile, since a rounding error could select the wrong index.

With SmoothNoise, the shift in TowerDown still reaches the same values at the same moments and stays within 0.01 seconds either way. The half-cycle move in my example is now spread over about 100 samples, less than a hundredth of a cycle per sample at its steepest. The result is a wavering pitch where there was a broken wave, so this sound changes audibly over its whole length. SettingsBuilder also uses this clip for steam and uses Coin and Fanfare for two events each, so the change is heard in all those places.

A test should go through Names, take each clip from Named and check that its last sample is below about 0.001 in magnitude, which the fanfare fails today. A second should check the coin around sample index 3087, which is 0.07 seconds at 44100 Hz: neighbouring samples there should differ by less than 0.05, where today they differ by about 0.16. Existing checks on sharing and length should be unaffected, since neither the map in Build nor the seconds it passes on change. Whether any test compares exact sample values near the end of a clip still has to be checked.

@@ -25,11 +25,26 @@
     return rise * std::exp(-decay * t);
 }
 
-// A fixed-seed white noise value for sample time t (the same t gives the same value).
-float Noise(float t, std::uint32_t seed = 1) {
-    // Time becomes a sample index at 44100 Hz, so slowing t down holds each value for several
-    // samples. Different seeds give different sequences.
-    auto x = static_cast<std::uint32_t>(t * 44100.0f) * 747796405u + seed * 2891336453u;
+// Length in seconds of the fade that takes a sound to silence: long enough that the end is not
+// heard as a click, short enough that it is not noticed as a fade.
+constexpr float kRelease = 0.005f;
+
+// 1 until kRelease seconds before `end`, then a smooth fall to 0 at `end`, and 0 from there on.
+float Release(float t, float end) { return Mathf::SmoothStep(0.0f, 1.0f, (end - t) / kRelease); }
+
+// Envelope for one of several notes in a clip. The note begins at `start`. When the following one
+// begins at `next`, this one fades out over kRelease seconds, so the two overlap briefly and the
+// level never drops in a single sample. The last note takes Mathf::Infinity as `next` and is left
+// to the fade that Build puts on the whole clip.
+float NoteEnvelope(float t, float start, float next, float attack, float decay) {
+    if (t < start) return 0.0f;
+    return Envelope(t - start, attack, decay) * Release(t, next + kRelease);
+}
+
+// The white noise value at a sample index (the same index and seed give the same value).
+float NoiseAt(std::uint32_t index, std::uint32_t seed) {
+    // Different seeds give different sequences.
+    auto x = index * 747796405u + seed * 2891336453u;
     x ^= x >> 16;
     x *= 0x7feb352du;
     x ^= x >> 15;
@@ -39,13 +54,34 @@
     return static_cast<float>(x) / 2147483648.0f - 1.0f;
 }
 
+// A fixed-seed white noise value for sample time t (the same t gives the same value).
+float Noise(float t, std::uint32_t seed = 1) {
+    // Time becomes a sample index at 44100 Hz, so slowing t down holds each value for several
+    // samples.
+    return NoiseAt(static_cast<std::uint32_t>(t * 44100.0f), seed);
+}
+
+// The same sequence as Noise, but gliding from each value to the next instead of holding it. Meant
+// for slowed time that steers a pitch or a phase, where the end of a held value would be a jump.
+float SmoothNoise(float t, std::uint32_t seed) {
+    const float position = t * 44100.0f;
+    const auto index = static_cast<std::uint32_t>(position);
+    const float blend = position - static_cast<float>(index);
+    return Mathf::SmoothStep(NoiseAt(index, seed), NoiseAt(index + 1u, seed), blend);
+}
+
 std::shared_ptr<AudioClip> Build(const char* name, float seconds, const std::function<float(float)>& fn) {
     static std::map<std::string, std::shared_ptr<AudioClip>> made;
     // The name alone is the key: a second maker using the same name would get the first one's
     // clip, its own length and function ignored. Callers share the clip, so a change to its
     // samples is heard everywhere.
     auto& slot = made[name];
-    if (!slot) slot = AudioClip::Synthesize(name, seconds, fn);
+    if (!slot) {
+        // An exponential decay never reaches zero, so fn is still sounding when the clip ends.
+        // Without the fade, the cut from there to silence would be heard as a click.
+        const auto faded = [&fn, seconds](float t) { return fn(t) * Release(t, seconds); };
+        slot = AudioClip::Synthesize(name, seconds, faded);
+    }
     return slot;
 }
 }  // namespace
@@ -56,10 +92,12 @@
 
 std::shared_ptr<AudioClip> SynthClips::Coin() {
     return Build("coin", 0.28f, [](float t) {
-        const float hz = t < 0.07f ? 988.0f : 1319.0f;
-        // Time restarts at the second note so that it gets an attack of its own.
-        const float local = t < 0.07f ? t : t - 0.07f;
-        return 0.4f * (Tone(hz, t) + 0.3f * Tone(hz * 2, t)) * Envelope(local, 0.002f, 14);
+        // Each note has an envelope of its own, so the second gets its own attack while the first,
+        // still at over a third of its level, fades out underneath.
+        const auto note = [t](float hz, float start, float next) {
+            return 0.4f * (Tone(hz, t) + 0.3f * Tone(hz * 2, t)) * NoteEnvelope(t, start, next, 0.002f, 14);
+        };
+        return note(988.0f, 0.0f, 0.07f) + note(1319.0f, 0.07f, Mathf::Infinity);
     });
 }
 
@@ -97,8 +135,10 @@
 std::shared_ptr<AudioClip> SynthClips::TowerDown() {
     return Build("towerDown", 1.2f, [](float t) {
         // Noise through a one-pole low-pass would need state; stacked low tones and slow noise
-        // give the rumble without it.
-        const float rumble = Tone(55, t) + 0.6f * Tone(82, t + 0.01f * Noise(t * 0.01f, 9)) + 0.4f * Noise(t, 7);
+        // give the rumble without it. The slow noise shifts the 82 Hz tone by up to 0.01 seconds,
+        // most of a cycle, so it has to glide: held values would break the wave at every change.
+        const float wander = 0.01f * SmoothNoise(t * 0.01f, 9);
+        const float rumble = Tone(55, t) + 0.6f * Tone(82, t + wander) + 0.4f * Noise(t, 7);
         return 0.4f * rumble * Envelope(t, 0.02f, 2.8f);
     });
 }
@@ -106,13 +146,19 @@
 std::shared_ptr<AudioClip> SynthClips::Fanfare() {
     return Build("fanfare", 1.1f, [](float t) {
         static constexpr float notes[4] = {523.25f, 659.25f, 783.99f, 1046.5f};
-        // Notes start 0.14 seconds apart, and the cap holds the last one to the end: at t = 1, 1 /
-        // 0.14 truncates to 7 and becomes 3, with local = 0.58. That note also decays more slowly.
-        const int i = Mathf::Min(3, static_cast<int>(t / 0.14f));
-        const float local = t - static_cast<float>(i) * 0.14f;
-        const float hz = notes[i];
-        const float decay = i == 3 ? 3.0f : 9.0f;
-        return 0.35f * (Tone(hz, t) + 0.35f * Tone(hz * 2, t) + 0.15f * Tone(hz * 3, t)) * Envelope(local, 0.005f, decay);
+        // Notes start 0.14 seconds apart, and each fades out under the attack of the next. The
+        // last one has no next: it rings to the end of the clip and also decays more slowly.
+        float sum = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            const bool last = i == 3;
+            const float start = static_cast<float>(i) * 0.14f;
+            const float next = last ? Mathf::Infinity : start + 0.14f;
+            const float decay = last ? 3.0f : 9.0f;
+            const float hz = notes[i];
+            const float tone = Tone(hz, t) + 0.35f * Tone(hz * 2, t) + 0.15f * Tone(hz * 3, t);
+            sum += tone * NoteEnvelope(t, start, next, 0.005f, decay);
+        }
+        return 0.35f * sum;
     });
 }
 
